When the substitute host plays a session under Windows, it writes to standard error only if the run fails. During a long session, or one where the plug-in hangs, there is no way to tell how far play has got.

Let whoever starts a run ask for progress by setting the environment variable ORV_SIM_PROGRESS to a number of frames. Standard error then names the frame whenever its number is a multiple of that count. With the variable unset or empty, no progress is shown. Any value other than a whole number of at least 1 should fail the run with code 2 and a message naming the variable.

Run makes a fresh World, chooses the clock, and hands everything to RunSessionFiles. The only fprintf comes after that call has returned, and only when rc is not 0. A session of many thousand frames therefore gives no output of its own from Run while it plays. If the plug-in never returns from a frame, control never gets back to the fprintf, so the person watching cannot tell a slow run from a stuck one, nor see roughly where it stuck.

What is needed is already within reach. RunSessionFiles takes a FrameObserver and a self pointer as its last two parameters, both null by default, and Run leaves them at those defaults. An observer receives the frame number, which is all a progress line needs. I can pass a small function that prints when the frame is a multiple of the chosen count, with the count itself as self. The count is a local variable of Run, so it outlives the call that uses the pointer. With no count chosen, the observer stays null, as it is today.

The setting has to reach Run somehow. A further parameter on SimRunSession and SimPlayCopy would break the runner, which calls them with five arguments, and a new exported function would probably need an entry in the .def file too. An environment variable avoids both, and there is a precedent: a null clock already falls back to ORV_SIM_CLOCK. Because both entries go through Run, one reading there serves the two of them. I read it with GetEnvironmentVariableA, since this file already includes windows.h.

I want the value read strictly, because a mistyped number that silently gives no progress would look just like a hang. std::from_chars suits this: it skips no leading blanks, takes no plus sign, reports overflow, and says where it stopped, so I can require that it stopped at the end of the text. A value of 0 or below is refused as well, which also keeps the remainder in the observer away from a division by zero. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and both mean no progress. For a value too long for the 16-byte buffer it returns the size it would need, which is not below 16, so the length check sends that value to the same error.

Take a session of 1000 frames. Today it writes nothing from Run if it succeeds, whatever ORV_SIM_PROGRESS holds. With the variable at 300, standard error gets "ScriptHookRDR2: frame 300", then the same for 600 and 900, plus a line for frame 0 if the driver counts from there, which I still have to check. With the variable at "300x", from_chars stops at the x, the session is not started, rc is 2, and the existing fprintf shows "ScriptHookRDR2: ORV_SIM_PROGRESS: expected a whole number of frames, 1 or more". The present code ignores that text and plays the session.

The clock is still chosen first, so a bad clock gives its own message even when the progress value is bad too. The observer only reads its count and prints to stderr; it touches neither the World nor the record, so asking for progress should not alter what a run records. The driver probably calls it once per frame after the frame is done. In a hang, the last line therefore gives a lower bound on the frame, and a count of 1 narrows it to the nearest frame.

A test should run a short session with the variable unset, and then with a small count, and compare the two record files byte for byte while checking the frame lines on standard error. It should also cover "0", "-5", "300x" and a text longer than the buffer, each expecting code 2 and the message that names the variable. The comments on Run and SimRunSession need to mention the setting, since the one on Run says that only a failure is told.

@@ -2,8 +2,10 @@
 // each forwarding to the substitute door, and the entry the runner calls.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "driver/calendar.h"
 #include "driver/host.h"
@@ -13,15 +15,40 @@
 
 namespace {
 
-// A session in a world of its own, told on standard error when it fails.
+// The frames from one line of progress to the next, from the variable ORV_SIM_PROGRESS; 0, for no such
+// lines, when it is unset or empty. False, with why, for a text that is no whole number from 1 up.
+bool ChooseProgress(int& every, std::string& error) {
+    every = 0;
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("ORV_SIM_PROGRESS", text, sizeof text);
+    if (length == 0) return true;
+    if (length < sizeof text) { // else the size a longer text needs, and `text` holds none of it
+        const char* end = text + length;
+        const auto [stop, fault] = std::from_chars(text, end, every);
+        if (fault == std::errc() && stop == end && every > 0) return true;
+    }
+    error = "ORV_SIM_PROGRESS: expected a whole number of frames, 1 or more";
+    return false;
+}
+
+// The run's frame observer when progress is asked for; `self` is the count ChooseProgress gave.
+void TellProgress(int frame, void* self) {
+    const int every = *static_cast<const int*>(self);
+    if (frame % every == 0) std::fprintf(stderr, "ScriptHookRDR2: frame %d\n", frame);
+}
+
+// A session in a world of its own, told on standard error when it fails and, when ORV_SIM_PROGRESS
+// asks for it, as its frames go by.
 int Run(const char* asi, const char* session, const char* game, const char* record, const char* clock,
         bool runCopy) {
     std::string error;
     sim::World world;
     world.files.runCopy = runCopy;
-    int rc = sim::ChooseRunClock(clock, world.clock, error)
-                 ? sim::RunSessionFiles(world, asi, session, game, record, error)
-                 : 2;
+    int every = 0;
+    const bool chosen = sim::ChooseRunClock(clock, world.clock, error) && ChooseProgress(every, error);
+    int rc = chosen ? sim::RunSessionFiles(world, asi, session, game, record, error,
+                                           every > 0 ? TellProgress : nullptr, &every)
+                    : 2;
     if (rc != 0) std::fprintf(stderr, "ScriptHookRDR2: %s\n", error.c_str());
     return rc;
 }
@@ -48,6 +75,7 @@
 void SimAlsoLoad(const char* asi) { sim::AlsoLoadPlugin(asi); }
 
 // `clock`: the run's start, YYYY-MM-DD HH:MM:SS; null: ORV_SIM_CLOCK when set, else now.
+// ORV_SIM_PROGRESS=N in the environment names every Nth frame on standard error while the run goes.
 int SimRunSession(const char* asi, const char* session, const char* game, const char* record,
                   const char* clock) {
     return Run(asi, session, game, record, clock, false);
